In the request number test, the rows for rejected text each spell out an empty optional as their expected value, so the intent "this text must be refused" is repeated ten times and has to be inferred from a trailing `Number()`. The type `std::optional<std::int32_t>` is also written out separately for the metatype declaration, the data rows and the fetch. Please remove this repetition, so that a rejected row reads as a rejection and the expected type is spelled in one place. Row names, inputs, order and expected results must stay as they are.

The data function fills two columns, `text` and `expected`, and an empty optional in `expected` means that the parser must refuse the text. Ten rows are of that kind, from "rounds past the largest" to "embedded NUL", and each one ends in `<< Number()`. That ending carries the whole meaning of the row, yet it differs from an accepted row such as `Number(-2147483647 - 1)` only by what stands between the parentheses. A reader who skims the table can easily miss it, and whoever adds a malformed input has to copy it again.

The second repetition is the type. `Q_DECLARE_METATYPE` names `std::optional<std::int32_t>`, `parse_data()` declares a local alias `Number` for the same type, and `parse()` fetches `expected` with the long spelling again because the local alias is out of reach there. These three must agree, since QTest looks up a column by its name and checks its metatype when it fetches the value. The cause is simply that the alias lives inside one function.

I therefore move the alias to file scope, just above the metatype declaration, and let the declaration, the column and the fetch all use `Number`. An alias introduces no new type, so `Q_DECLARE_METATYPE(Number)` still specialises the metatype for the same optional. The macro does use the text `Number` as the name it registers, but the column and the fetch go through the C++ type and not through that string. The declaration stays outside any namespace, as its comment demands, and I reword that comment so that it speaks of `Number`.

For the rows I add a small static function, `addRejected`, which takes the row name and the text and appends the empty `Number` itself. I considered a matching function for accepted rows, but there the expected value is real information that differs from row to row, and `<< Number(3)` already states it clearly. I also considered a separate test function for rejected text. That would need its own data function and a second call to the parser, and the rows would be reported under another function name, which is a visible change for no gain in coverage.

The place of the function matters. Qt Test takes its test functions from the private slots, so a helper does not belong in that section. I put it directly after `Q_OBJECT` and before `private slots:`, where it is an ordinary private static member. It calls `QTest::newRow`, which adds to whichever table is being filled at the time, so calling it from `parse_data()` has the same effect as writing the row there.

The text parameter is a `const QByteArray &`, so plain literals convert through the same constructor that the rows call explicitly today. Two rows cannot use a plain literal. The very long number keeps `QByteArray(400, '9')`, and the embedded NUL keeps `QByteArray("3\0", 2)`, because a conversion from a bare `"3\0"` would stop at the terminator and leave just "3", which is a valid number. The existing comment about the two-argument constructor stays beside that row and still explains why the size is given.

Take the "inner blank" row as an example. At present it streams the three bytes of "1 2" and then an empty `Number`. With the helper, `addRejected("inner blank", "1 2")` creates a row of the same name with the same three bytes and the same empty optional. For "embedded NUL", the array has size 2 both before and after, with the digit 3 followed by a NUL, and the expected value is again empty. The "smallest" row, which expects -2147483648, does not go through the helper at all.

No new case is needed, because the existing rows are themselves what has to be preserved. What needs checking is that the ten rejected rows keep their names, their order and their bytes, and that `parse()` fetches `expected` as the type that the column was declared with. The parser's documented contract, which gives nullopt for malformed, empty or out-of-range text, is the same one that these rows express, so the parser itself needs no change.

@@ -5,20 +5,29 @@
 
 using namespace kestrin;
 
-// QTest columns and QFETCH need std::optional<std::int32_t> declared as a metatype, and
-// Q_DECLARE_METATYPE must stand outside any namespace.
-Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+// The result of parseRequestNumber: the number read, or empty when the text is rejected.
+using Number = std::optional<std::int32_t>;
+
+// QTest columns and QFETCH need Number declared as a metatype, and Q_DECLARE_METATYPE must
+// stand outside any namespace.
+Q_DECLARE_METATYPE(Number)
 
 class TestRequestNumber : public QObject
 {
     Q_OBJECT
+
+    // Adds a row to parse_data() whose text must be rejected. It stands outside the slots so that
+    // QTest does not see it as a test function.
+    static void addRejected(const char *name, const QByteArray &text)
+    {
+        QTest::newRow(name) << text << Number();
+    }
 
 private slots:
     // An empty optional means rejected. The rows cover trimming of blanks, tabs, CR and LF, a
     // single sign, rounding of fractions half to even, the int32 limits, and malformed text.
     void parse_data()
     {
-        using Number = std::optional<std::int32_t>;
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Number>("expected");
 
@@ -42,25 +51,25 @@
         QTest::newRow("smallest") << QByteArray("-2147483648") << Number(-2147483647 - 1);
         // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the largest int32, so
         // it is rejected.
-        QTest::newRow("rounds past the largest") << QByteArray("2147483647.5") << Number();
-        QTest::newRow("one past the largest") << QByteArray("2147483648") << Number();
+        addRejected("rounds past the largest", "2147483647.5");
+        addRejected("one past the largest", "2147483648");
         // 400 nines overflow int32 and must be rejected rather than wrapped or clamped.
-        QTest::newRow("very long number") << QByteArray(400, '9') << Number();
-        QTest::newRow("empty") << QByteArray("") << Number();
-        QTest::newRow("letters") << QByteArray("abc") << Number();
-        QTest::newRow("digit then letter") << QByteArray("3a") << Number();
-        QTest::newRow("inner blank") << QByteArray("1 2") << Number();
-        QTest::newRow("point only") << QByteArray(".") << Number();
-        QTest::newRow("two signs") << QByteArray("--1") << Number();
+        addRejected("very long number", QByteArray(400, '9'));
+        addRejected("empty", "");
+        addRejected("letters", "abc");
+        addRejected("digit then letter", "3a");
+        addRejected("inner blank", "1 2");
+        addRejected("point only", ".");
+        addRejected("two signs", "--1");
         // The two-argument QByteArray keeps the NUL, so the view has size 2 and the NUL must count
         // as a bad character.
-        QTest::newRow("embedded NUL") << QByteArray("3\0", 2) << Number();
+        addRejected("embedded NUL", QByteArray("3\0", 2));
     }
 
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(std::optional<std::int32_t>, expected);
+        QFETCH(Number, expected);
 
         // The view takes the array's size explicitly, so embedded NULs reach the parser and
         // nothing depends on a terminator.
